The private heap tests check that a foreign block is refused and that injected failures return null, but they hardly look at what the failed call leaves behind. A cross-heap resize that lost the block, or a failed resize that changed the block's recorded size, could still pass. The closing check on the process heap accepts any count of at least one. These two tests should confirm that refused and failed calls leave blocks, sizes, contents and live counts as they were, because out-of-memory handling relies on that promise.

The foreign-block test makes two refused calls against h2 with a block p that belongs to h1. After heapFree(h2, p) it checks that h1 still has one live block. After heapReAlloc(h2, p, 16) it checks only that the result is null, then destroys both heaps. The comment above that call says the refusal leaves p in h1 and that destroying h1 still frees it, but no check supports either statement for the resize.

The injection test has the same weakness. After the failed heapReAlloc(h, r, 64), its only evidence that the block survived is that heapFree returns 1. The header promises more: on failure the block is left as it was, which covers its size and its content. The failed heapAlloc, heapCreate and memCalloc calls are likewise checked only for a null result, so a failure that still raised a live count would go unnoticed.

Two examples show the gap. Suppose heapReAlloc unlinked p from h1 and freed it before returning null for the wrong heap. Today every expectation in that test holds, because heapLiveBlocks(h1) is read before the resize. With the count read again afterwards, it would be 0 where 1 is expected. Now suppose an injected failure hit a resize from 8 to 64 bytes after the new size had been recorded. Today heapFree still returns 1 and the test passes. With the size checked, heapBlockSize would report 64 where 8 is expected.

The last weak point is the EXPECT_GE on heapLiveBlocks(heapProcess()). It is meant to show that m is live in the process heap, but a bound of 1 is also met by any block that someone else still holds there. The process heap is never destroyed, so its count need not start at zero. I therefore take the count before the countdown is armed and expect exactly one more while m is live, then the starting value again after memFree(m).

I considered a separate test for each promise, but the existing tests already set up the right situations and stop short of inspecting them. New tests would repeat the countdown setup and leave the comment in the foreign-block test unsupported. I also prefer filling the blocks with 0x5a and reading them back to checking the counts alone, since counts cannot reveal overwritten content. The public calls already expose everything needed, so nothing in the heap itself has to change.

The expected numbers follow from the calls. In the injection test, one block of h is live when the third attempt fails, and two are live after the following allocation succeeds. Under the persistent failure setting h must stay at two, the number of heaps must not move, and the process heap must still hold only m beyond its starting count. Once q is allocated, h has three blocks of 8 bytes, so after the failed resize I expect 3 blocks and 24 bytes. In the foreign-block test, h1 must keep 1 block of 8 bytes while h2 stays at 0 blocks and 0 bytes.

Order matters in a few places. The block count has to be checked before the size and the content are read, and I make that check an ASSERT, because reading a block that a faulty resize had released would be undefined behaviour. Leaving early this way can leak a heap within an already failing run, which I accept, since the baselines are taken at the start of each scenario. In the injection test the baselines for heaps and for the process heap come after h exists but before heapFailAfter(3), so h is part of the heap baseline.

The foreign-block test also compares heapLiveHeaps and heapTotalLiveBlocks with their starting values once both heaps are destroyed, which finally backs the claim that destroying h1 releases p. The extra variable r only repeats q, so I use q directly and make it an unsigned char pointer to allow the content check. All the existing expectations remain, apart from the lower bound on the process heap, which becomes an exact and therefore stricter comparison.

@@ -65,40 +65,67 @@
 }
 
 TEST_F(HeapTest, ForeignBlockIsRefusedNotFreed) {
+    long heapsBefore = heapLiveHeaps(), blocksBefore = heapTotalLiveBlocks();
     HeapHandle h1 = heapCreate(0), h2 = heapCreate(0);
-    void* p = heapAlloc(h1, 8, 0);
+    unsigned char* p = static_cast<unsigned char*>(heapAlloc(h1, 8, 0));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5a, 8);
     EXPECT_EQ(heapFree(h2, p), 0);
     EXPECT_EQ(heapLiveBlocks(h1), 1);
-    // The refusal leaves p in h1, so destroying h1 still frees it.
     EXPECT_EQ(heapReAlloc(h2, p, 16), nullptr);
+    // Neither refusal may touch p or either heap. The count comes first: if p were gone, reading
+    // it would be undefined.
+    ASSERT_EQ(heapLiveBlocks(h1), 1);
+    EXPECT_EQ(heapLiveBytes(h1), 8);
+    EXPECT_EQ(heapLiveBlocks(h2), 0);
+    EXPECT_EQ(heapLiveBytes(h2), 0);
+    EXPECT_EQ(heapBlockSize(p), 8u);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(p[i], 0x5a);
+    // p is still in h1, so destroying h1 frees it.
     heapDestroy(h1);
     heapDestroy(h2);
+    EXPECT_EQ(heapLiveHeaps(), heapsBefore);
+    EXPECT_EQ(heapTotalLiveBlocks(), blocksBefore);
 }
 
 TEST_F(HeapTest, FailureInjectionHitsExactlyTheNthAllocation) {
     HeapHandle h = heapCreate(0);
+    long heapsBefore = heapLiveHeaps(), processBefore = heapLiveBlocks(heapProcess());
     // The countdown goes 3, 2, 1; the third attempt fails and resets it to 0.
     heapFailAfter(3);
     EXPECT_NE(heapAlloc(h, 8, 0), nullptr);
     void* m = memAlloc(8);
     EXPECT_NE(m, nullptr) << "process heap counts too";
     EXPECT_EQ(heapAlloc(h, 8, 0), nullptr);
+    EXPECT_EQ(heapLiveBlocks(h), 1) << "a failed allocation adds no block";
     EXPECT_NE(heapAlloc(h, 8, 0), nullptr) << "one failure only unless all is set";
     // With all set the countdown stays at 1, so failures continue until it is switched off.
     heapFailAfter(1, 1);
     EXPECT_EQ(heapCreate(0), nullptr);
     EXPECT_EQ(heapAlloc(h, 8, 0), nullptr);
     EXPECT_EQ(memCalloc(8), nullptr);
+    // None of the three failures may leave a heap or a block behind.
+    EXPECT_EQ(heapLiveHeaps(), heapsBefore);
+    EXPECT_EQ(heapLiveBlocks(h), 2);
+    EXPECT_EQ(heapLiveBlocks(heapProcess()), processBefore + 1);
     heapFailAfter(0);
-    void* q = heapAlloc(h, 8, 0);
+    unsigned char* q = static_cast<unsigned char*>(heapAlloc(h, 8, 0));
     ASSERT_NE(q, nullptr);
-    void* r = q;
+    std::memset(q, 0x5a, 8);
     heapFailAfter(1);
-    EXPECT_EQ(heapReAlloc(h, r, 64), nullptr);
-    EXPECT_EQ(heapFree(h, r), 1) << "a failed realloc leaves the block valid";
+    EXPECT_EQ(heapReAlloc(h, q, 64), nullptr);
+    // Three blocks of 8 bytes, with q at its old size and content.
+    ASSERT_EQ(heapLiveBlocks(h), 3);
+    EXPECT_EQ(heapLiveBytes(h), 24);
+    EXPECT_EQ(heapBlockSize(q), 8u);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(q[i], 0x5a);
+    EXPECT_EQ(heapFree(h, q), 1) << "a failed realloc leaves the block valid";
     heapDestroy(h);
-    EXPECT_GE(heapLiveBlocks(heapProcess()), 1);
+    EXPECT_EQ(heapLiveBlocks(heapProcess()), processBefore + 1);
     memFree(m);
+    EXPECT_EQ(heapLiveBlocks(heapProcess()), processBefore);
 }
 
 TEST_F(HeapTest, AllocCountSizesASweep) {
